The start-up bench can give a verdict on figures it never measured. When a benchmark is filtered out or stops early, printing its figure reads a value that does not exist. When benchmarks are repeated, a figure such as the memory ratio is replaced by its spread, which meets almost any target. A failed start, or a missing or negative tab switch time, does not itself fail the run. Unmeasured figures should be shown as such and fail their target, repeated benchmarks should count with their median, and failed starts or incomplete tab reports should fail the run and show the program's output and errors.

The clearest fault is in printCounter. It looks the counter up in m_counters and guards the printf with a comparison against m_counters.end(), but the call to BenchVerdict::checkLabelled stands outside that guard and uses found->second in either case. When the counter is absent, this dereferences the end iterator of a std::map, which is undefined behaviour. The process may crash, or it may compare whatever lies in memory with the target and call the result a pass.

A counter can be absent in ordinary use. The library's filter option leaves a benchmark out, and a benchmark that ends through SkipWithError probably reaches the reporter without its counters. The second case is the awkward one, because the verdict becomes unreliable exactly when something has gone wrong.

BenchVerdict already says what should happen: a missing ratio, meaning 0 or less, fails, and a label without a target is only reported. So printCounter can pass 0 when nothing was found. A label with "(target <= 1.50)" then fails, while a label that is there only for reading does no harm. I also want the console line to say "not measured" instead of disappearing, so that the failure explains itself. A filtered run therefore fails the targets of the benchmark it left out. That agrees with the documented rule, and I prefer it to guessing which omissions are intended.

The second fault is in ReportRuns. It files every counter under run.run_name.function_name and the counter's name, whatever kind of run it is given. With repetitions, Google Benchmark hands over the individual repetitions and then the aggregates, which are the mean, the median, the standard deviation and, in current versions, the coefficient of variation. They all share one function_name, so each overwrites the one before it and a measure of spread is left at the end.

Take five repetitions whose x_floor_MiB values are 1.58, 1.59, 1.60, 1.61 and 1.62. The median is 1.60, which misses a target of 1.50. The standard deviation is about 0.016 and the coefficient of variation about 0.010. Under the present code one of those two small numbers ends up in the map, and the check passes comfortably. If only ordinary runs and the median aggregate are accepted, the map ends with 1.60 and the check fails as it should.

I could instead collect the repetitions and compute the median with the file's own median function. That would find nothing when the library is told to display only aggregates, because the individual repetitions are then not handed to the reporter. Accepting the aggregate named "median" works in both modes, and since aggregates arrive after the repetitions, it replaces the last repetition's value. An unrepeated benchmark has no aggregates, so its single run counts as before. RatioReporter does its own filing of the same runs. Whether it picks the median there has to be checked separately, and I leave its call as it is.

The third fault concerns failures inside the benchmarks. startedCleanly calls state.SkipWithError, and tabSwitch does the same when the number of reported switches differs from tabSwitches. That stops the benchmark, but it tells BenchVerdict nothing. If one repetition fails to start the program and the others succeed, the figures of the good repetitions are still present, and nothing in these two paths makes the exit code non-zero. BenchVerdict::require exists for this purpose: it stops the benchmark with an error and fails the run.

Both failure paths need the same treatment, so I put it in one small helper, failRun, which prints what the child did and then calls require. This also evens out the diagnostics. At present an incomplete tab report prints only run.output, although the reason may well be in run.errors. With the helper, that case also shows the start flags, the exit status and the error stream. The wording of the two failure messages does not change.

After a failure inside the timed loop, the present code uses break and so carries on past the loop. In tabSwitch, for example, if the third start fails, slowest holds two values, and a counter could be set from them. I replace break with return in the three places that follow a failure. No counter is then set from an unfinished measurement, and the reporter does not have to depend on how the library treats counters of a skipped run. Returning is allowed here because SkipWithError, through require, has already ended the measurement.

One more gap lies in switchesIn. Any line that sscanf can read as an index and a number counts as a switch, including one with a negative time. In tabSwitch, longest starts at 0 and grows through std::max, so a negative time vanishes from it. Suppose tabSwitches lines arrive with one time of -1 and a largest time of 14. The count matches, longest is 14, and a switch that was never timed is treated as measured. If switchesIn requires a time of zero or more, that line is left out, the count falls one short, and the existing comparison reports the failure.

I leave the duplicate question alone: two lines with the same index still count as two switches. Whether the program may legitimately visit a tab twice has to be settled on its side, and a stricter rule here could reject a correct report.

This bench has no unit test around it, so the useful checks are runs. A filtered run should print "not measured" for the absent figures and exit non-zero when one of them has a target. A repeated run should print the median shown in the console table for the same counter. A child that exits with an error in one repetition should make the whole program fail, even though the other repetitions deliver figures. An ordinary complete run, with one report per benchmark and no negative times, should print the same figures as today.

@@ -82,14 +82,22 @@
     return instance;
 }
 
-// A start that did not show its first frame and exit cleanly stops the benchmark.
+// Shows what the program did and printed, stops the benchmark and makes the whole
+// bench exit non-zero, also when other repetitions of the benchmark succeed.
+void failRun(benchmark::State &state, const char *program, const ChildRun &run, const std::string &failure)
+{
+    std::fprintf(stderr, "%s: started %d, timed out %d, exit %d\n%s%s\n", program, run.started, run.timedOut,
+                 run.exitStatus, run.output.c_str(), run.errors.c_str());
+    BenchVerdict::require(state, false, failure.c_str());
+}
+
+// A start that did not show its first frame and exit cleanly stops the benchmark
+// and fails the bench.
 bool startedCleanly(benchmark::State &state, const char *program, const ChildRun &run)
 {
     if (run.started && !run.timedOut && run.firstFrameSeconds >= 0 && run.exitStatus == 0)
         return true;
-    std::fprintf(stderr, "%s: started %d, timed out %d, exit %d\n%s%s\n", program, run.started, run.timedOut,
-                 run.exitStatus, run.output.c_str(), run.errors.c_str());
-    state.SkipWithError((std::string(program) + " did not show its first frame and exit").c_str());
+    failRun(state, program, run, std::string(program) + " did not show its first frame and exit");
     return false;
 }
 
@@ -120,8 +128,10 @@
         }
         firstProgram = (firstProgram + 1) % programs.size();
         if (!std::all_of(programs.begin(), programs.end(),
-                         [&](const char *program) { return startedCleanly(state, program, runs[program]); }))
-            break;
+                         [&](const char *program) { return startedCleanly(state, program, runs[program]); })) {
+            // Without counters: the rounds before this one are not a whole measurement.
+            return;
+        }
         const ChildRun &ours = runs[TOVELIN_EXECUTABLE];
         const ChildRun &floor = runs[FLOOR_WINDOW_EXECUTABLE];
         const ChildRun &skeleton = runs[SKELETON_WINDOW_EXECUTABLE];
@@ -145,7 +155,8 @@
     state.counters["x_floor_MiB"] = median(memoryRatios);
 }
 
-// "tab-switch <index> <milliseconds>" lines, in the order printed.
+// "tab-switch <index> <milliseconds>" lines, in the order printed. A line whose time
+// is negative or unreadable is left out, so the caller finds a switch missing.
 std::vector<std::pair<int, double>> switchesIn(const std::string &output)
 {
     std::vector<std::pair<int, double>> switches;
@@ -153,7 +164,8 @@
     while ((position = output.find("tab-switch ", position)) != std::string::npos) {
         int index = -1;
         double milliseconds = -1;
-        if (std::sscanf(output.c_str() + position, "tab-switch %d %lf", &index, &milliseconds) == 2)
+        if (std::sscanf(output.c_str() + position, "tab-switch %d %lf", &index, &milliseconds) == 2
+            && milliseconds >= 0)
             switches.emplace_back(index, milliseconds);
         position += 1;
     }
@@ -168,13 +180,13 @@
     std::vector<double> slowest;
     for (auto _ : state) {
         const ChildRun run = start(TOVELIN_EXECUTABLE, environment);
+        // A failure leaves without counters: the starts before it are not a whole measurement.
         if (!startedCleanly(state, TOVELIN_EXECUTABLE, run))
-            break;
+            return;
         const std::vector<std::pair<int, double>> switches = switchesIn(run.output);
         if (switches.size() != size_t(tabSwitches)) {
-            std::fprintf(stderr, "%s", run.output.c_str());
-            state.SkipWithError("tovelin did not report every tab switch");
-            break;
+            failRun(state, TOVELIN_EXECUTABLE, run, "tovelin did not report every tab switch");
+            return;
         }
         double longest = 0;
         for (const auto &tabSwitch : switches) {
@@ -190,12 +202,17 @@
 }
 
 // The ratio lines of RatioReporter, then the memory ratio and the slowest switch.
+// A repeated benchmark counts with its median. A figure that was not measured is
+// shown as such and fails the target in its label.
 class StartUpReporter : public RatioReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            if (!holdsFigures(run))
+                continue;
+            // The median comes after the repetitions and takes the place of the last one.
             for (const auto &counter : run.counters)
                 m_counters[run.run_name.function_name + "/" + counter.first] = counter.second.value;
         }
@@ -205,12 +222,23 @@
     void printCounter(const char *label, const std::string &counter) const
     {
         const auto found = m_counters.find(counter);
-        if (found != m_counters.end())
+        const bool measured = found != m_counters.end();
+        if (measured)
             std::printf("%-86s %.3f\n", label, found->second);
-        BenchVerdict::checkLabelled(label, found->second);
+        else
+            std::printf("%-86s not measured\n", label);
+        // Zero stands for a missing figure: it fails a target, and a label without one is only reported.
+        BenchVerdict::checkLabelled(label, measured ? found->second : 0.0);
     }
 
 private:
+    // The aggregates of a repeated benchmark share its name. The mean is not the figure
+    // wanted, and the measures of spread would meet almost any target.
+    static bool holdsFigures(const Run &run)
+    {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
     std::map<std::string, double> m_counters;
 };
 }
